The registry tools tests leave several awkward inputs unchecked. These are a key path with an empty level or one level too many, a NUL at the very start or end of a path or value name, an unusable root given to the string writer, the lowest and highest 32-bit numbers, and data sizes right beside the readers' and writers' limits. A mistake there could silently write to the wrong key or value, or lose a setting. The tests should pin what the writers and readers answer for these inputs and show that refused writes leave neighbouring values alone.

The weak spot is at the edges of what the primitives accept. The cases around the limits are mostly ordinary ones, so an off-by-one or a lenient path parser could slip through while every check stays green. I want each new check to rest on behaviour that is already promised, because this is a sharpening of the tests and not a request for different behaviour.

The clearest example is the table of existing values that SetLongValue writes over. It has a REG_DWORD of 4 bytes with result 0 and a binary value of 300 bytes with ERROR_MORE_DATA. For binary data that leaves a wide gap between an accepted size and a refused one. An implementation that probed with an 8-byte buffer would pass both of those rows.

I therefore add a binary value of 5 bytes and a REG_DWORD of 8 bytes, both expected to be refused, and an empty text of 1 byte, expected to be replaced. The 8-byte REG_DWORD matters because its type matches what the writer stores, so an implementation that trusted the type instead of the size would overwrite it. The loop's existing checks then apply to the new rows without any change to the loop.

Numbers at the ends of the 32-bit range are the next gap. I write the lowest and the highest int32_t and compare the raw bytes. The lowest one is 0x80000000, so its stored bytes are 00 00 00 80, and the highest one is FF FF FF 7F. A conversion that clamps or passes through a narrower signed type would show up here, and comparing bytes means the check does not depend on the reader making the opposite mistake.

The reading side gets the same two numbers as table rows, plus zero. Zero exposes a small problem in the loop: number starts at 0 before GetLongKeyValue is called. With the stored bytes 00 00 00 00, a reader that answered true without storing anything would still satisfy EXPECT_EQ(number, c.number), since 0 equals 0. If number starts at 5, that same faulty reader leaves 5 behind and the comparison with 0 fails.

The remaining reader rows sit on the size limits. The text reader drops the last stored byte whatever it is, so a single "x" gives an empty text and still counts as a successful read. That is different from a value of zero size, which gives no text at all. A NUL in the middle must survive, so the four bytes a, NUL, b, NUL come back as the three bytes a, NUL, b.

At the upper end, 255 bytes of binary data give 254 bytes of text, while 256 bytes are too many for the text reader. I give the 256-byte row the type REG_DWORD so that the number reader has to refuse it because of its size. The 5-byte REG_DWORD does the same one byte above the number limit, while as text it still yields its first 4 bytes. I add no row for a REG_DWORD shorter than 4 bytes, because I would first have to settle which number such a value should give.

For roots, the present line checks only SetLongValue with 0x12345678u. SetStringValue is a separate function and could lose the store's status on its own, so it gets the same check. INVALID_KEY is the more likely bad root in practice, because it is what a failed OpenKey returns, and a caller may pass it straight on. Both writers should answer ERROR_INVALID_HANDLE for it, even while the store's location is unusable.

Key paths need tests of their own. RegistryStore documents status 161 for an empty level inside a path and for a key deeper than MaxKeyDepth, and RegistryTools promises to hand on the store's status when a key cannot be created. The constant is StatusBadPathname in RegistryStore, so I use that name instead of a bare number. I test only an empty level in the middle, since the documented wording says "inside" and I do not want to guess what a leading or trailing backslash means.

Take the path Software, empty level, Test, Tools. A parser that skips empty levels would turn it into the ordinary test key. The new test expects 161 from both writers and then looks in that ordinary key for L and S, where type 0 shows that neither landed. Afterwards it stores real values there and expects GetLongKeyValue, GetKeyValue and OpenKey to fail through the broken path, so that those failures cannot be explained by missing data.

For depth, I build a path of exactly MaxKeyDepth levels and one with a single level more. The longer path is refused by both writers, the exact one is written and read back, and the longer one is then tried again. The second attempt matters because by then the parent key exists, and an implementation that counted only the levels it had to create would see just one. Taking the depth from the constant keeps the test correct if the limit is ever moved.

A NUL at the start or end of a name is nastier than one in the middle. Cut at a leading NUL, a path becomes the root itself and a value name becomes the unnamed value. Cut at a trailing NUL, the name becomes the ordinary name. I seed all three targets with the numbers 1, 2 and 3, try both writers and both readers with five such inputs, and finally compare the raw bytes. If SetLongValue passed "N" followed by NUL through as a C string, the stored 3 would turn into 9 and the last check would fail.

One more difference is worth stating in a test: SetStringValue has no length limit that matches the text reader's. A text of 255 characters takes 256 bytes with its terminator, so the write returns 0 and the bytes are stored whole, while GetKeyValue returns false. Replacing it with 254 characters makes the value readable again. Without such a check, somebody could make the writer truncate and believe that it is harmless.

I considered putting the path and NUL cases into one shared table, but they differ in status and in what has to exist beforehand, so separate tests read better. The size cases belong in the existing tables, where the loops already do the right comparisons. Apart from the tests, only the limits header is needed for the two extreme numbers. I deliberately do not assert what a failed read leaves in its destination, since that is not promised.

@@ -4,6 +4,7 @@
 #include "RegistryTools.h"
 
 #include <fstream>
+#include <limits>
 
 #include "TempRegistry.h"
 
@@ -53,6 +54,13 @@
     // lookup ignores case.
     ASSERT_TRUE(GetKeyValue(HKEY_CURRENT_USER, "x\\y", text, "utf8"));
     EXPECT_EQ(text, "Größe µm");
+    // The ends of the 32-bit range: only the sign bit set, and every bit but that one.
+    EXPECT_EQ(SetLongValue(HKEY_CURRENT_USER, "X\\Y", "Min", std::numeric_limits<int32_t>::min()),
+              0);
+    EXPECT_EQ(Raw("X\\Y", "Min"), std::make_pair(REG_DWORD, std::string("\0\0\0\x80", 4)));
+    EXPECT_EQ(SetLongValue(HKEY_CURRENT_USER, "X\\Y", "Max", std::numeric_limits<int32_t>::max()),
+              0);
+    EXPECT_EQ(Raw("X\\Y", "Max"), std::make_pair(REG_DWORD, std::string("\xFF\xFF\xFF\x7F", 4)));
 }
 
 struct ExistingValue {
@@ -74,6 +82,9 @@
         {"zero bytes", 3, "", 0},
         {"binary of 300 bytes", 3, std::string(300, 'b'), ERROR_MORE_DATA},
         {"a REG_DWORD", REG_DWORD, std::string("\x01\0\0\0", 4), 0},
+        {"empty text (1 byte)", REG_SZ, std::string(1, '\0'), 0},
+        {"binary of 5 bytes", 3, std::string(5, 'b'), ERROR_MORE_DATA},
+        {"a REG_DWORD of 8 bytes", REG_DWORD, std::string(8, '\x01'), ERROR_MORE_DATA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +116,10 @@
     // The location is still the unusable one, yet an unknown root is answered with the handle
     // error instead of the access error.
     EXPECT_EQ(SetLongValue(0x12345678u, Key, "L", 1), ERROR_INVALID_HANDLE);  // no such root
+    EXPECT_EQ(SetStringValue(0x12345678u, Key, "S", "x"), ERROR_INVALID_HANDLE);
+    // What a failed OpenKey answers is no root either.
+    EXPECT_EQ(SetLongValue(INVALID_KEY, Key, "L", 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetStringValue(INVALID_KEY, Key, "S", "x"), ERROR_INVALID_HANDLE);
 }
 
 // The store takes C strings: a NUL would cut the name and address another
@@ -142,6 +157,97 @@
     ASSERT_EQ(SetStringValue(HKEY_CURRENT_USER, Key, "Data", std::string("a\0b", 3)), 0);
     // Three bytes of data and the added terminator make 4.
     EXPECT_EQ(Raw(Key, "Data").second, std::string("a\0b\0", 4));
+}
+
+// Cut at a NUL in first place, a path would name the root itself and a value name the unnamed
+// value; cut at a NUL in last place, either would name its ordinary self.
+TEST_F(RegistryToolsTest, NulAtEitherEndOfANameIsRefused) {
+    // The three values that a cut name would reach.
+    ASSERT_EQ(SetLongValue(HKEY_CURRENT_USER, "", "N", 1), 0);
+    ASSERT_EQ(SetLongValue(HKEY_CURRENT_USER, Key, "", 2), 0);
+    ASSERT_EQ(SetLongValue(HKEY_CURRENT_USER, Key, "N", 3), 0);
+
+    const std::string nul(1, '\0');
+    const struct {
+        const char* what;
+        std::string key;
+        std::string name;
+    } cases[] = {
+        {"path starting with NUL", nul + Key, "N"},
+        {"path ending in NUL", Key + nul, "N"},
+        {"name of a single NUL", Key, nul},
+        {"name starting with NUL", Key, nul + "N"},
+        {"name ending in NUL", Key, "N" + nul},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetLongValue(HKEY_CURRENT_USER, c.key, c.name, 9), 87);
+        EXPECT_EQ(SetStringValue(HKEY_CURRENT_USER, c.key, c.name, "v"), 87);
+        int32_t n = 0;
+        std::string text;
+        EXPECT_FALSE(GetLongKeyValue(HKEY_CURRENT_USER, c.key, n, c.name));
+        EXPECT_FALSE(GetKeyValue(HKEY_CURRENT_USER, c.key, text, c.name));
+    }
+
+    // None of the refused writes touched them.
+    EXPECT_EQ(Raw("", "N"), std::make_pair(REG_DWORD, std::string("\x01\0\0\0", 4)));
+    EXPECT_EQ(Raw(Key, ""), std::make_pair(REG_DWORD, std::string("\x02\0\0\0", 4)));
+    EXPECT_EQ(Raw(Key, "N"), std::make_pair(REG_DWORD, std::string("\x03\0\0\0", 4)));
+}
+
+// An empty level is an error of the path; it is not skipped to reach the key without it.
+TEST_F(RegistryToolsTest, KeyPathsWithAnEmptyLevelAreRefused) {
+    // Key with its first separator doubled.
+    const std::string broken = "Software\\\\Test\\Tools";
+    EXPECT_EQ(SetLongValue(HKEY_CURRENT_USER, broken, "L", 1), RegistryStore::StatusBadPathname);
+    EXPECT_EQ(SetStringValue(HKEY_CURRENT_USER, broken, "S", "v"),
+              RegistryStore::StatusBadPathname);
+    EXPECT_EQ(Raw(Key, "L").first, 0u);
+    EXPECT_EQ(Raw(Key, "S").first, 0u);
+
+    // With both values in the ordinary key, a read that skipped the empty level would succeed.
+    ASSERT_EQ(SetLongValue(HKEY_CURRENT_USER, Key, "L", 7), 0);
+    ASSERT_EQ(SetStringValue(HKEY_CURRENT_USER, Key, "S", "stored"), 0);
+    int32_t n = 0;
+    std::string text;
+    EXPECT_FALSE(GetLongKeyValue(HKEY_CURRENT_USER, broken, n, "L"));
+    EXPECT_FALSE(GetKeyValue(HKEY_CURRENT_USER, broken, text, "S"));
+    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, broken, 0, KEY_READ), INVALID_KEY);
+}
+
+TEST_F(RegistryToolsTest, KeyPathsReachTheDeepestLevelAndNoFurther) {
+    std::string deepest = "k";
+    for (size_t level = 1; level < RegistryStore::MaxKeyDepth; ++level) deepest += "\\k";
+    const std::string tooDeep = deepest + "\\k";
+    EXPECT_EQ(SetLongValue(HKEY_CURRENT_USER, tooDeep, "L", 1), RegistryStore::StatusBadPathname);
+    EXPECT_EQ(SetStringValue(HKEY_CURRENT_USER, tooDeep, "S", "v"),
+              RegistryStore::StatusBadPathname);
+
+    EXPECT_EQ(SetLongValue(HKEY_CURRENT_USER, deepest, "L", 7), 0);
+    EXPECT_EQ(SetStringValue(HKEY_CURRENT_USER, deepest, "S", "v"), 0);
+    int32_t n = 0;
+    EXPECT_TRUE(GetLongKeyValue(HKEY_CURRENT_USER, deepest, n, "L"));
+    EXPECT_EQ(n, 7);
+    std::string text;
+    EXPECT_TRUE(GetKeyValue(HKEY_CURRENT_USER, deepest, text, "S"));
+    EXPECT_EQ(text, "v");
+
+    // Now only one level is missing, but the depth of the whole path still counts.
+    EXPECT_EQ(SetLongValue(HKEY_CURRENT_USER, tooDeep, "L", 1), RegistryStore::StatusBadPathname);
+    EXPECT_FALSE(GetLongKeyValue(HKEY_CURRENT_USER, tooDeep, n, "L"));
+}
+
+// The limit of 255 bytes is the text reader's alone: the writer stores longer text uncut.
+TEST_F(RegistryToolsTest, TextTooLongForTheReaderIsStoredWhole) {
+    const std::string tooLong(255, 'x');
+    const std::string longest(254, 'y');
+    std::string text;
+    EXPECT_EQ(SetStringValue(HKEY_CURRENT_USER, Key, "S", tooLong), 0);
+    EXPECT_EQ(Raw(Key, "S"), std::make_pair(REG_SZ, tooLong + '\0'));
+    EXPECT_FALSE(GetKeyValue(HKEY_CURRENT_USER, Key, text, "S"));
+    EXPECT_EQ(SetStringValue(HKEY_CURRENT_USER, Key, "S", longest), 0);
+    EXPECT_TRUE(GetKeyValue(HKEY_CURRENT_USER, Key, text, "S"));
+    EXPECT_EQ(text, longest);
 }
 
 // One stored value, read both as text and as a number. The expected text and number are compared
@@ -185,6 +291,19 @@
          std::string(7, '\x01'), false, 0},
         {"invalid UTF-8 comes back as stored", true, REG_SZ, "\xC3\x28\xFF", true, "\xC3\x28",
          false, 0},
+        {"one byte that is no terminator", true, REG_SZ, "x", true, "", false, 0},
+        {"NUL inside the text", true, REG_SZ, std::string("a\0b\0", 4), true,
+         std::string("a\0b", 3), false, 0},
+        {"binary of 255 bytes", true, 3, std::string(255, 'b'), true, std::string(254, 'b'), false,
+         0},
+        {"REG_DWORD of 256 bytes", true, REG_DWORD, std::string(256, '\x01'), false, "", false, 0},
+        {"REG_DWORD of 5 bytes", true, REG_DWORD, std::string("\x01\0\0\0\0", 5), true,
+         std::string("\x01\0\0\0", 4), false, 0},
+        {"number zero", true, REG_DWORD, std::string(4, '\0'), true, std::string(3, '\0'), true, 0},
+        {"lowest number", true, REG_DWORD, std::string("\0\0\0\x80", 4), true,
+         std::string(3, '\0'), true, std::numeric_limits<int32_t>::min()},
+        {"highest number", true, REG_DWORD, "\xFF\xFF\xFF\x7F", true, "\xFF\xFF\xFF", true,
+         std::numeric_limits<int32_t>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +320,8 @@
         if (c.textRead) {
             EXPECT_EQ(text, c.text);
         }
-        int32_t number = 0;
+        // No case expects 5, so a read that stores nothing cannot pass for a number, zero included.
+        int32_t number = 5;
         EXPECT_EQ(GetLongKeyValue(HKEY_CURRENT_USER, Key, number, "V"), c.longRead);
         if (c.longRead) {
             EXPECT_EQ(number, c.number);
